The palette writer must refuse input it cannot turn into a meaningful table or file, in every kind of build. Today, wrong-sized palettes and tables are caught only by assertions, so a build with NDEBUG accepts them and produces misaligned files. A palette with no mapped entry in the searched range passes in any build, and every colour silently maps to entry 0, which is itself unmapped. In these cases the program should stop with a message on stderr that says which function was called and what is wrong. Results for valid input must stay the same.

The functions here build test fixtures, so a mistake in their input ought to surface where it is made. Two kinds of bad input do not surface reliably today. The first is a palette or table of the wrong size, which only an `assert` catches. The second is a palette with no mapped entry in the range being searched, which nothing catches at all.

The size checks depend on the build type. With `NDEBUG` defined, each `assert` expands to nothing, and the functions carry on with whatever they are given. That matters because this code also serves benchmarks and a tool that writes fuzz seeds, and those are probably built with optimisation and without assertions at least some of the time.

Take a palette of 767 bytes passed to `color_table_file` with a correct table of 32768 bytes. Without assertions, the function copies the palette and appends the table right behind it, which gives 33535 bytes instead of 33536. The table then starts one byte early, so a loader that expects it at offset 768 reads every table byte from the wrong position. Whatever fails afterwards points at the loader, although the fixture is at fault.

The unmapped case has a different cause. The search in `nearest_table` starts with `best` at 0 and `best_distance` at -1, and it skips any entry with a component above 63. If it skips all of them, `best_distance` is still -1 at the end and `best` is still 0. Index 0 then looks like an ordinary answer, yet entry 0 was skipped for being unmapped, like the others. The header promises the nearest mapped entry, and here no such entry exists.

The range makes this easier to hit through `steady_color_table`, which searches only up to `kFirstCyclingEntry - 1`, which is 228. Suppose entry 240 is the only mapped one. `nearest_color_table` correctly gives 240 for every colour, because it searches up to 255. `steady_color_table` gives 0 for every colour from the same palette. After the change, the first call still gives 240, and the second stops with "steady_color_table: no entry from 0 to 228 of the palette is mapped".

For the reaction to bad input, I print to stderr and call `std::abort`. A failed assertion also ends the program, so debug builds keep that outcome, and builds without assertions gain it. Throwing an exception would be the obvious alternative, but it would bring in an error style that these functions do not use, and a caller could catch it and continue with a fixture that was never made. Returning an empty vector would be worse, because it would be one more wrong-sized value to pass on.

The message should be enough to find the mistake. The assertion in `tagged_color_table_file` joins three sizes in one condition, so its text does not say which of the three tables is wrong. I check each one separately with `check_size`, which reports the function, the part, the actual size and the expected size. An intensity table of 256 bytes then gives "tagged_color_table_file: the intensity table has 256 bytes, not 65536". For the palette and the 15-bit table, that function still relies on `color_table_file`, so a failure there carries the inner function's name.

Since `nearest_color_table` and `steady_color_table` share `nearest_table`, the helper alone cannot tell which of them was called. I therefore pass the public name in as `caller`. It serves only the messages and has no influence on the table. The three expected sizes get names as well, because the palette size is checked in two functions and the size 65536 applies to three tables.

For the mapped check, testing `best_distance < 0` after the inner loop would work, and it would be the smallest change. I prefer to collect the mapped entries once, before the loop over the colours. Whether an entry is mapped depends on the palette alone, not on the colour, so the present loop asks the same question again for each of the 32768 colours. With `mapped_entries`, the question is answered in one place, the empty case is rejected before any distance is computed, and the inner loop only compares distances. The existing comment counts about eight million distances a table, so I do not want to add work per distance, and this moves the component tests out of that loop.

Ties need care, because the header promises the lowest index. `mapped_entries` walks from 0 to `last` and appends in that order, and the inner loop still replaces `best` only when a distance is strictly smaller. Each `MappedEntry` keeps its own palette index, so skipping entries does not renumber the rest. For example, if only entries 3 and 5 are mapped, as (10, 10, 10) and (20, 20, 20), then black has distances 300 and 1200. The answer is 3 under both versions, not position 0 in the list.

I do not put the mapped check into `color_table_file`. The seed writer deliberately combines a palette called `edges` with a table computed from another palette, and the name of that seed suggests that it exercises unusual entries. Unmapped entries are a legal part of the format, and a file containing them can be just what a loader test needs. For that function, only the sizes are a precondition. Its overload that takes a palette alone computes the table through `nearest_color_table`, so it does inherit the new refusal.

The size check in `nearest_table` has to stay ahead of everything else, since `mapped_entries` indexes up to `last * 3 + 2`, which is 767 for the full range. With exactly 768 bytes that is the final component. The mapped check can wait until a table really has to be computed. A palette that fails it never yields a finished table, so there is nothing for the function to keep and hand out later.

Tests should pin down both sides. Death tests could cover a 767-byte palette, one wrong-sized table for each parameter, and a palette filled with 255, each with its message, and they are worth running in a build with `NDEBUG` too. A palette with entry 240 as its only mapped entry separates the two search ranges well. For valid input, a tie between two equal entries should still give the lower index, and a file that combines an unmapped palette with a table of the right size should still be written.

@@ -1,7 +1,9 @@
 // Writes colour table files for tests, fuzz seeds and benchmarks.
 #include "support/palette_writer.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace drovane::test {
 
@@ -55,10 +57,54 @@
 
 namespace {
 
-// The nearest of entries 0 to last for every 15-bit colour.
-std::vector<uint8_t> nearest_table(const PaletteBytes& palette, int last)
+constexpr std::size_t kPaletteSize = 768;
+constexpr std::size_t kColorTableSize = 32768;
+// The intensity, additive and multiplicative tables, each.
+constexpr std::size_t kTaggedTableSize = 65536;
+
+// Ends the program unless the part has the expected size. Not an assert: the benchmarks and the seed writer may be
+// built without those, and a misaligned file would only show as a failure of the loader.
+void check_size(const char* caller, const char* part, const std::vector<uint8_t>& bytes, std::size_t expected)
 {
-    assert(palette.size() == 768);
+    if (bytes.size() == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the %s has %zu bytes, not %zu\n", caller, part, bytes.size(), expected);
+    std::abort();
+}
+
+struct MappedEntry {
+    int index;
+    int r;
+    int g;
+    int b;
+};
+
+// The mapped ones of entries 0 to last, lowest index first. Ends the program if there are none: no index would be
+// a right answer for any colour then.
+std::vector<MappedEntry> mapped_entries(const char* caller, const PaletteBytes& palette, int last)
+{
+    std::vector<MappedEntry> mapped;
+    for (int i = 0; i <= last; i++) {
+        int r = palette[i * 3];
+        int g = palette[i * 3 + 1];
+        int b = palette[i * 3 + 2];
+        if (r > 63 || g > 63 || b > 63) {
+            continue;
+        }
+        mapped.push_back({i, r, g, b});
+    }
+    if (mapped.empty()) {
+        std::fprintf(stderr, "%s: no entry from 0 to %d of the palette is mapped\n", caller, last);
+        std::abort();
+    }
+    return mapped;
+}
+
+// The nearest mapped one of entries 0 to last for every 15-bit colour. The caller's name is for the messages.
+std::vector<uint8_t> nearest_table(const char* caller, const PaletteBytes& palette, int last)
+{
+    check_size(caller, "palette", palette, kPaletteSize);
     // Eight million distances a table: most programs ask for the same palette in every test, so the last
     // few tables are kept.
     struct Made {
@@ -73,23 +119,20 @@
         }
     }
     std::vector<uint8_t> table(32768);
-    const uint8_t* entries = palette.data();
+    const std::vector<MappedEntry> mapped = mapped_entries(caller, palette, last);
     for (int c = 0; c < 32768; c++) {
         int r = ((c >> 10) & 31) * 2;
         int g = ((c >> 5) & 31) * 2;
         int b = (c & 31) * 2;
         int best = 0;
         int best_distance = -1;
-        for (int i = 0; i <= last; i++) {
-            int pr = entries[i * 3];
-            int pg = entries[i * 3 + 1];
-            int pb = entries[i * 3 + 2];
-            if (pr > 63 || pg > 63 || pb > 63) {
-                continue;
-            }
-            int distance = (pr - r) * (pr - r) + (pg - g) * (pg - g) + (pb - b) * (pb - b);
+        for (const MappedEntry& entry : mapped) {
+            int dr = entry.r - r;
+            int dg = entry.g - g;
+            int db = entry.b - b;
+            int distance = dr * dr + dg * dg + db * db;
             if (best_distance < 0 || distance < best_distance) {
-                best = i;
+                best = entry.index;
                 best_distance = distance;
             }
         }
@@ -106,17 +149,19 @@
 
 std::vector<uint8_t> nearest_color_table(const PaletteBytes& palette)
 {
-    return nearest_table(palette, 255);
+    return nearest_table("nearest_color_table", palette, 255);
 }
 
 std::vector<uint8_t> steady_color_table(const PaletteBytes& palette)
 {
-    return nearest_table(palette, kFirstCyclingEntry - 1);
+    return nearest_table("steady_color_table", palette, kFirstCyclingEntry - 1);
 }
 
 std::vector<uint8_t> color_table_file(const PaletteBytes& palette, const std::vector<uint8_t>& color_table)
 {
-    assert(palette.size() == 768 && color_table.size() == 32768);
+    // Sizes only: a palette with unmapped entries, or a table made for another palette, is a file tests may want.
+    check_size("color_table_file", "palette", palette, kPaletteSize);
+    check_size("color_table_file", "15-bit table", color_table, kColorTableSize);
     std::vector<uint8_t> file(palette);
     file.insert(file.end(), color_table.begin(), color_table.end());
     return file;
@@ -131,7 +176,9 @@
                                              const std::vector<uint8_t>& intensity, const std::vector<uint8_t>& mix_add,
                                              const std::vector<uint8_t>& mix_mul)
 {
-    assert(intensity.size() == 65536 && mix_add.size() == 65536 && mix_mul.size() == 65536);
+    check_size("tagged_color_table_file", "intensity table", intensity, kTaggedTableSize);
+    check_size("tagged_color_table_file", "additive table", mix_add, kTaggedTableSize);
+    check_size("tagged_color_table_file", "multiplicative table", mix_mul, kTaggedTableSize);
     std::vector<uint8_t> file = color_table_file(palette, color_table);
     const uint8_t tag[4] = {'C', 'W', 'E', 'N'};
     file.insert(file.end(), tag, tag + 4);
